The tray display tests depend on timing that has nothing to do with what they check. A window that goes away while the tests look at the display can end the whole test process. The icon and the menu are clicked where they are first seen, even if they still move or grow. After the main window is closed, it must be hidden the moment the notice has been looked for, and a late notice in the second run goes unnoticed after half a second. These tests should give the same verdict on a slow machine as on a fast one, with every current check kept.

The tests in this fixture look at a live display while another process creates, moves and destroys windows on it. Several checks take their first look as final. I see four weak points with the same root: X errors, the positions used for clicks, the disappearance of the main window, and the proof that no notice appears in the second run.

The X errors are the most damaging. The helpers walk the window tree one request at a time, so a window can vanish between being listed and being queried. Xlib then calls its error handler, and the default one exits the process. The helper that opens the shared display installs a handler that ignores errors for this reason, but the tray host opens its own connection without one. A menu or notice closing at the wrong moment would therefore end the test program without a usable gtest failure.

I cannot put the handler into the tray host without touching another file, and this fixture is where the tree is walked anyway. A small scoped object suits this better than calls in SetUp and TearDown. Its constructor installs the ignoring handler and its destructor restores the previous one. Declared before host_, it is constructed first and destroyed last, so it also covers errors that arrive while the host closes its connection. The query helpers already treat a failed request as a missing window, so ignoring the error loses no information that the checks need.

Next come the positions. StartProgram returns the icon as soon as WaitForWindow finds it. The tray aligns its panel to the right and sizes it to its content, so the icon can probably still shift after it is embedded. Suppose it is first seen at x = 1240 with width 24, and then moves to x = 1216. The present code computes a click at 1252, which lies outside the final range of 1216 to 1239. WaitForSettledWindow returns a window only when two successive looks agree on place and size, so the click goes to 1228. The failure text has to change too, because the wait can now also fail for an icon that is embedded but never comes to rest.

The menu has the same problem with its height. The match accepts any window other than the main one that is taller than 40 pixels, and the click on "Show Toolbar" lands at five eighths of the height that was read. If the menu is first seen at 48 pixels and grows downwards to 128, the present click goes 30 pixels below the top, inside the first of four 32-pixel entries. With the settled height it goes 80 pixels below the top, the middle of the third entry. The painting check also benefits, since it samples the final area instead of a partial one.

In the closing test, EXPECT_FALSE looks for the main window exactly once, right after the search for the notice. In the first run that search returns as soon as the notice appears, and nothing guarantees that the main window is already unmapped by then. WaitForGone gives it up to ten seconds and still fails if the window stays. The menu test already has a hand-written loop that waits in the same way with the same limit, so I use the helper there as well and both tests express the condition alike.

The second run has the opposite weakness: it can pass too easily. Absence is judged after 500 ms, while the first run allows the notice ten seconds. A machine that needs 700 ms to show a notice would let a wrong second notice slip through. A larger fixed number would only be another guess, so I let the first run set the scale. I measure how long its notice takes and wait three times as long in the second run, with 500 ms as the lower bound and 10000 ms as the upper one.

With 100 ms in the first run, the second still waits 500 ms. With 700 ms it waits 2100 ms, and with 4000 ms it stops at 10000 ms. If the first run finds no notice, its check fails as it does today and the measured time stays 0, so the second run uses the lower bound instead of a meaningless long wait.

The count of "showBalloonMsg" lines has a smaller race. It is read as soon as "switch to system tray" arrives, but two lines of output can reach the test in separate reads. Waiting for the line first removes that dependence on their order, and the exact count of 1 is still checked afterwards.

No new test case is needed, because the existing two already state the right behaviour. What must stay pinned down is that the notice appears in the first run and not in the second, that the main window really goes, and that the third menu entry leads to the toolbar. The price is a little extra time: a settled window needs at least two looks, 200 ms apart, and the second run may wait longer than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 
@@ -34,7 +35,22 @@
 using orlo_test::IsMainWindow;
 using orlo_test::IsToolbarWindow;
 using orlo_test::TopLevel;
+using orlo_test::WaitForGone;
+using orlo_test::WaitForSettledWindow;
 using orlo_test::WaitForWindow;
+
+// Ignores X errors while it lives. A window of the program may go while the test walks the
+// window tree or reads the screen, and Xlib's default handler would end the whole test.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 class TrayDisplayTest : public ::testing::Test {
 protected:
@@ -57,12 +73,15 @@
         Display* display = host_.display();
         const long pid = program->Pid();
         EXPECT_TRUE(WaitForWindow([&] { return TopLevel(display, pid, IsMainWindow); }));
-        auto found = WaitForWindow([&] { return EmbeddedIcon(display, pid); });
-        EXPECT_TRUE(found) << "the icon is not embedded in the tray";
+        // The tray may still move the icon after embedding it: the clicks need its final place.
+        auto found = WaitForSettledWindow([&] { return EmbeddedIcon(display, pid); });
+        EXPECT_TRUE(found) << "no icon has come to rest in the tray";
         if (found) *icon = *found;
         return program;
     }
 
+    // Before host_, so that it also covers the closing of the host's connection.
+    IgnoredXErrors ignoredXErrors_;
     TrayHost host_;
     ProgramEnv env_;
 };
@@ -82,7 +101,8 @@
     EXPECT_TRUE(program->WaitForCount(QStringLiteral("show UI!"), decisions + 1));
 
     Click(display, iconX, iconY, Button3);
-    auto menu = WaitForWindow(
+    // The menu may still grow to its entries: the click on one of them needs the final height.
+    auto menu = WaitForSettledWindow(
         [&] { return TopLevel(display, pid, [](const XWindowInfo& w) { return !IsMainWindow(w) && w.height > 40; }); });
     ASSERT_TRUE(menu) << "no menu";
     // Wait for the menu to be painted before looking at it.
@@ -94,10 +114,7 @@
     Click(display, menu->x + menu->width / 2, menu->y + menu->height * 5 / 8, Button1);
     EXPECT_TRUE(WaitForWindow([&] { return TopLevel(display, pid, IsToolbarWindow); })) << "no toolbar window";
     EXPECT_TRUE(program->WaitFor(QStringLiteral("switch to toolbar"))) << program->Output().toStdString();
-    bool mainWinHidden = false;
-    for (QDeadlineTimer deadline(10000); !mainWinHidden && !deadline.hasExpired(); QThread::msleep(50))
-        mainWinHidden = !TopLevel(display, pid, IsMainWindow);
-    EXPECT_TRUE(mainWinHidden);
+    EXPECT_TRUE(WaitForGone([&] { return TopLevel(display, pid, IsMainWindow); })) << "the main window stays";
 
     ASSERT_TRUE(program->Terminate());
     EXPECT_EQ(program->ExitCode(), 0);
@@ -106,6 +123,7 @@
 TEST_F(TrayDisplayTest, ClosingNoticeAppearsInTheFirstRunOnly) {
     Display* display = host_.display();
     const auto isNotice = [](const XWindowInfo& w) { return !IsMainWindow(w) && !IsToolbarWindow(w); };
+    int noticeMs = 0;  // how long the notice of the first run took to appear
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         XWindowInfo icon{};
@@ -117,10 +135,19 @@
 
         CloseWindow(display, mainWin->window);
         ASSERT_TRUE(program->WaitFor(QStringLiteral("switch to system tray"))) << program->Output().toStdString();
+        QElapsedTimer sinceTray;
+        sinceTray.start();
+        // The two lines may reach the test in separate reads.
+        EXPECT_TRUE(program->WaitFor(QStringLiteral("showBalloonMsg"))) << program->Output().toStdString();
         EXPECT_EQ(program->Count(QStringLiteral("showBalloonMsg")), 1);
-        const auto notice = WaitForWindow([&] { return TopLevel(display, pid, isNotice); }, run == 0 ? 10000 : 500);
+        // That no notice comes shows only after a wait in which one would have come: the time
+        // the first run's took, on this machine, with a margin.
+        const int waitMs = run == 0 ? 10000 : qBound(500, 3 * noticeMs, 10000);
+        const auto notice = WaitForWindow([&] { return TopLevel(display, pid, isNotice); }, waitMs);
+        if (notice) noticeMs = static_cast<int>(sinceTray.elapsed());
         EXPECT_EQ(notice.has_value(), run == 0);
-        EXPECT_FALSE(TopLevel(display, pid, IsMainWindow));
+        // The notice may come up before the main window is gone.
+        EXPECT_TRUE(WaitForGone([&] { return TopLevel(display, pid, IsMainWindow); })) << "the main window stays";
 
         ASSERT_TRUE(program->Terminate());
         EXPECT_EQ(program->ExitCode(), 0);
